When a later instance starts just as the earlier one is quitting, it can keep calling an instance that no longer exists, then give up and count its file as handed over. The user is left with no running program, and the file never opens. If the earlier instance disappears during those repeated calls, the later one should become the first instance and listen itself.

CallPatiently makes up to 40 trials with a pause of 25 milliseconds after each, so it gives up after about one second. It returns nothing, so neither of its callers can tell a delivered call from 40 failed ones. ListenAtPath returns false after it in either case, and so does ListenAbstract when the first call was busy. A false there probably reaches the caller of HandOver as "an earlier instance has been asked", and the later process then exits. The comment above CallPatiently explains the waiting by a holder that is about to listen or that has too many calls. It leaves out a holder that is about to quit.

Take a holder that still has the lock but no longer listens, and drops the lock 60 milliseconds after a later instance starts with the file /a. Today flock fails with EWOULDBLOCK, each TryCall yields Call::nobody, and after about one second ListenAtPath returns false with /a undelivered. With the new behaviour the trials at roughly 0, 25 and 50 milliseconds fail both to call and to lock. The trial at about 75 milliseconds gets the lock, so ListenAtPath goes on to bind and listen and returns true. The program then runs as the first instance and can open /a itself.

I let CallPatiently take a callable that tries to step into the holder's place, and return whether it succeeded. Trying the lock just once more after the loop would be simpler, but the user would still wait the full second. A blocking flock is no option, because a healthy holder keeps the lock for as long as it runs. The callable also suits ListenAbstract, where there is no lock and the bound name itself is the claim, so there it repeats bind and Listen. If that bind fails, the socket stays unbound and can be used for the next attempt.

The order within a trial matters: the call comes first and the takeover second, so an instance that answers is always preferred. While the holder lives, the takeover attempt fails and costs one system call. If two later instances wait for the same holder, one gets the lock, and the other keeps calling and normally reaches the new listener. A busy holder with an empty file still ends the waiting at once. A holder that keeps the lock without ever listening still leads to false after all the trials. In ListenAbstract, a first call that finds nobody still returns true immediately, because the name may belong to another user.

A test should hold the lock file from a separate descriptor, release it from a thread after a short delay, and expect HandOver to return false with a valid ListenFd. A further instance should then be able to hand its file to that one. A second case should keep the lock held throughout and expect true, which pins down the present outcome for a holder that stays silent.

@@ -64,16 +64,20 @@
     return Call::answered;
 }
 
-// The holder of the lock may be on its way from locking to listening, or have more calls waiting
-// than it has room for. Whoever has nothing to tell need not wait for that.
-void CallPatiently(const Address& address, const std::string& file) {
+// The holder of the lock or the name may be on its way from locking to listening, have more calls
+// waiting than it has room for, or be about to quit. Whoever has nothing to tell need not wait for
+// a busy one. True: the holder is gone, and `takeOver` has put this instance in its place.
+template <typename TakeOver>
+bool CallPatiently(const Address& address, const std::string& file, TakeOver takeOver) {
     constexpr int trials = 40;
     constexpr int pause = 25;  // milliseconds
     for (int trial = 0; trial < trials; ++trial) {
         const Call call = TryCall(address, file);
-        if (call == Call::answered || (call == Call::busy && file.empty())) return;
+        if (call == Call::answered || (call == Call::busy && file.empty())) return false;
+        if (takeOver()) return true;
         ::poll(nullptr, 0, pause);
     }
+    return false;
 }
 
 // FNV-1a.
@@ -124,10 +128,10 @@
     FileDescriptor opened(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!opened) return true;
-    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const auto takeLock = [&opened] { return ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0; };
+    if (!takeLock()) {
         if (errno != EWOULDBLOCK) return true;
-        CallPatiently(address, file);
-        return false;
+        if (!CallPatiently(address, file, takeLock)) return false;
     }
     lock = std::move(opened);
 
@@ -143,13 +147,14 @@
     if (!MakeAddress(name, true, address)) return true;
     FileDescriptor made = NewSocket();
     if (!made) return true;
-    if (::bind(made.Get(), address.Get(), address.length) == 0 && Listen(std::move(made)))
-        return true;
+    const auto takeName = [&] {
+        return ::bind(made.Get(), address.Get(), address.length) == 0 && Listen(std::move(made));
+    };
+    if (takeName()) return true;
     // Anybody may have taken such a name; only a call to the same user's process is one.
     const Call call = TryCall(address, file);
     if (call == Call::nobody) return true;
-    if (call == Call::busy) CallPatiently(address, file);
-    return false;
+    return call == Call::busy && CallPatiently(address, file, takeName);
 }
 
 bool LinuxInstance::Listen(FileDescriptor made) {
